Only one of the reasons for which a compose window refuses to send is tested here: the port that closes while the user is writing. Nothing checks what happens when the addressee leaves before Send is pressed, or when a delayed message names nobody. In both cases the user must be told the right reason and keep both subject and text, otherwise a written letter is lost. Please cover these two refusals as well, and show that the same draft can still be sent once the user follows the advice given. The closed port case should also check the subject.

The compose model has three texts that explain why Send kept a message: `portClosedText`, `userLeftText` and `noAddresseeText`. The present test around a refused send compares the box only with `portClosedText`. If the model mixed up the other two reasons, or closed the window when the addressee has left, that test would still pass.

The two untested refusals are not exotic. A user can leave a port at any moment, and writing a letter takes time, so an addressee who has gone by the time Send is pressed is ordinary. A delayed message is addressed by typing, so empty fields are ordinary too. `ComposeModel::send()` is documented to keep the window open with what was written in all three cases, so there is a stated contract to pin down.

The present refusal check also has a small gap of its own. It compares the text box with "A long letter", but that part of the test writes no subject and looks at none. A window that kept the text and emptied the subject would pass. The contract speaks of what was written, which includes the subject, so I want the closed port case to write one and check it as well.

The sequence for a refused send is the same whatever the reason: press Send, let time pass, see the same window, see the same draft, read the box and confirm it. Copying it into each new case would give several long blocks that differ in one constant. I therefore move it into a fixture method, `sendIsRefused`, which takes the window, the expected text and the expected reason. The closed port test then calls it too, so no check it makes today goes away: the pointer comparison, the text comparison and the box comparison all move along.

The method reads the subject just before it presses Send and compares it afterwards, while the text is passed in by the caller. Reading the text beforehand as well would be weaker than what the closed port test does now, because it would no longer compare with the literal the test typed. For the subject there is no earlier check to preserve, and comparing before with after says exactly that the refusal changed nothing.

A failed ASSERT inside a method returns from that method only. The new tests go on using the compose window after the refusal, so a refusal that went wrong would leave them working on a window that may be gone. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The method also confirms the box and checks that it has gone, so that a leftover box cannot be mistaken for a later one.

The advice in `userLeftText` names two ways out: choose another user, or send the message as a delayed one. I test both, each on the draft that was just refused, because a window that stays open but cannot send any more would be of little use. For the first way the messaging server's own user serves as the other addressee, since it is already on port 5 and no further instance is needed.

To change the addressee and the mode I go through the compose model, which `Messaging::composers()` exposes, with its `chooseUser` and `toggleMode`. The alternative is to drive the user box and the mode button directly. That would rest on which signal the user box listens to and on how a button whose label changes with the mode is looked up, and I would have to check both first. The typed fields and Send still go through the widgets, and the delayed mode helper checks that the To field has become visible, so the window is shown to follow its model.

Take the case where Bob leaves. Ann writes the subject "plans" and the text "Come at three." to Bob, Bob closes port 5, and Ann presses Send. Today no test performs these steps, so any outcome is accepted. With the new case the window must be the same one, both fields must be unchanged, and the box must show `userLeftText`. After `chooseUser` with the server's user, Send must close the window, the server's message list must hold exactly "Come at three.", Bob's must be empty, and the stored count must be 0.

The delayed variant starts in the same way and then switches mode, types "Bob" and "PC2" and sends again. Here the expected values turn around: Bob is absent, so the server's store must hold 1 message and Bob's list must still be empty. I give this send 6000 simulated milliseconds, because the message has to find its way to the messaging server first. I do not bring Bob back to collect it, since delivery on return is a different subject and its timing would have to be checked separately.

For a message that names nobody, both the nick and the workstation are empty in delayed mode. The expected reason is `noAddresseeText`, which asks for the nick or the workstation. The word "or" deserves a check, so the test then fills in only the workstation, "PC2", and leaves the nick empty. `Messaging::sendMessage` states that an empty one of the two matches any and that a present user is reached directly. The text must therefore be in Bob's list while the server stores 0 messages.

That case still opens the window with Bob as addressee, and the helper then writes empty strings into both fields. Whether the mode switch carries the chosen user over into those fields is something I would have to look up, and writing them explicitly makes the test independent of it. It also assumes that Send stays enabled without an addressee, which is probably so, because the explanation would otherwise have no way to appear.

Several tests now ask what an instance has received, so I add `received`, which returns the texts of its message list in order. The direct delivery test uses it as well. Its two present checks, a size of 1 and a first text of "At noon?", become one comparison with a vector holding that single string, which is just as strict. On a failure it should also print the texts that did arrive, where the size check alone gives a number.

Nothing in the program changes, only the tests and the fixture. The introductory comment needs a small correction: it says that outcomes are checked in Bob's message list, the server's store or the address book, while the server's message list now counts too and a refused send is judged by its box and the kept draft. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector of strings.

@@ -4,7 +4,8 @@
  * opens port 5 on each before a test body runs. A test then acts through a window or a peer's
  * messaging calls, calls pass() to move simulated time and let Qt handle its events, and looks up
  * the windows that should have appeared or gone. Outcomes are checked on the far side too: in
- * Bob's message list, the server's store or the saved address book.
+ * Bob's or the server's message list, the server's store or the saved address book. A refused send
+ * leaves nothing on the far side, so there the box with the reason and the kept draft are checked.
  */
 #include "app/address_book_model.h"
 #include "messaging/compose_model.h"
@@ -33,6 +34,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Ann runs Veskar on her desktop; Bob and a messaging server run it on the same LAN segment.
 
@@ -142,6 +145,46 @@
         return findWindow<ComposeWindow>();
     }
     app::BookStore& users() { return ann->instance.core.addressBooks().store(app::BookKind::Users); }
+    // The model behind Ann's compose window, which must be open.
+    messaging::ComposeModel& composer() { return *ann->instance.core.messaging().composers().back(); }
+    // The texts in an instance's message list, in the order of the list.
+    static std::vector<std::string> received(::veskar::testing::SimInstance& who)
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : who.core.messaging().messagesWindow().messages()) {
+            texts.emplace_back(message.messageText);
+        }
+        return texts;
+    }
+    // Switches an instant message to delayed mode and fills in both fields of the addressee, so
+    // the result does not depend on what the switch itself puts there.
+    void makeDelayed(ComposeWindow& compose, const QString& nick, const QString& workstation)
+    {
+        ASSERT_EQ(composer().mode(), messaging::ComposeModel::Mode::Instant);
+        composer().toggleMode();
+        pass();
+        EXPECT_TRUE(findChild<QLineEdit>(compose, QStringLiteral("To"))->isVisible()) << "delayed mode";
+        typeInto(compose, "To", nick);
+        typeInto(compose, "Workstation", workstation);
+    }
+    // Presses Send where the message cannot go out: the window must stay with its subject and
+    // text, and a box must give the reason. The box is confirmed before this returns.
+    void sendIsRefused(ComposeWindow& compose, const QString& text, const QString& reason)
+    {
+        const QString subject = findChild<QLineEdit>(compose, QStringLiteral("Subject"))->text();
+        click(compose, "Send");
+        pass();
+        // The pointers are compared, so a new window with the same text would not pass.
+        ASSERT_EQ(findWindow<ComposeWindow>(), &compose);
+        EXPECT_EQ(findChild<QLineEdit>(compose, QStringLiteral("Subject"))->text(), subject);
+        EXPECT_EQ(findChild<QPlainTextEdit>(compose, QStringLiteral("Text"))->toPlainText(), text);
+        auto* box = findWindow<MessageBoxWindow>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), reason);
+        click(*box, "OK");
+        pass();
+        EXPECT_EQ(findWindow<MessageBoxWindow>(), nullptr);
+    }
 };
 
 // Covers the direct route: the message must turn up in Bob's list while the server's store stays
@@ -164,8 +207,7 @@
     click(*compose, "Send");
     pass();
     EXPECT_EQ(findWindow<ComposeWindow>(), nullptr);
-    ASSERT_EQ(bob.core.messaging().messagesWindow().messages().size(), 1u);
-    EXPECT_EQ(bob.core.messaging().messagesWindow().messages()[0].messageText, "At noon?");
+    EXPECT_EQ(received(bob), std::vector<std::string>{"At noon?"});
     // The count on the server tells the two routes apart, as delivery to Bob alone would not show
     // that no copy was stored.
     EXPECT_EQ(srv.core.messaging().storedCount(*srv.port(5)), 0u);
@@ -227,20 +269,13 @@
 {
     ComposeWindow* compose = composeTo("Bob");
     ASSERT_NE(compose, nullptr);
+    typeInto(*compose, "Subject", QStringLiteral("plans"));
     typeInto(*compose, "Text", QStringLiteral("A long letter"));
     closePort(ann->instance);
     // The click helper insists on an enabled button, so this also shows that Send stays available
     // after the port has closed.
-    click(*compose, "Send");
-    pass();
-    // The pointers are compared, so a new window with the same text would not pass.
-    ASSERT_EQ(findWindow<ComposeWindow>(), compose);
-    EXPECT_EQ(findChild<QPlainTextEdit>(*compose, QStringLiteral("Text"))->toPlainText(),
-              QStringLiteral("A long letter"));
-    auto* box = findWindow<MessageBoxWindow>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), literal(messaging::ComposeModel::portClosedText));
-    click(*box, "OK");
+    ASSERT_NO_FATAL_FAILURE(sendIsRefused(*compose, QStringLiteral("A long letter"),
+                                          literal(messaging::ComposeModel::portClosedText)));
 
     // Closing the window asks first; "&No" keeps it.
     compose->closeAction()->trigger();
@@ -258,6 +293,70 @@
     click(*compose->discardBox(), "Yes");
     pass();
     EXPECT_EQ(findWindow<ComposeWindow>(), nullptr);
+}
+
+// The box advises to choose another user or to send a delayed message. This test takes the first
+// advice and the next one the second, both with the draft that was refused.
+TEST_F(MessageWindowsFixture, AMessageWhoseAddresseeLeftCanGoToAnotherUser)
+{
+    ComposeWindow* compose = composeTo("Bob");
+    ASSERT_NE(compose, nullptr);
+    typeInto(*compose, "Subject", QStringLiteral("plans"));
+    typeInto(*compose, "Text", QStringLiteral("Come at three."));
+    closePort(bob);
+    ASSERT_NO_FATAL_FAILURE(sendIsRefused(*compose, QStringLiteral("Come at three."),
+                                          literal(messaging::ComposeModel::userLeftText)));
+
+    const core::PeerUser* other = ann->instance.user("Srv");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(composer().chooseUser(*other));
+    pass();
+    click(*compose, "Send");
+    pass();
+    EXPECT_EQ(findWindow<ComposeWindow>(), nullptr);
+    EXPECT_EQ(received(srv), std::vector<std::string>{"Come at three."});
+    EXPECT_TRUE(received(bob).empty());
+    // The server is the addressee here and has nothing to keep for anybody else.
+    EXPECT_EQ(srv.core.messaging().storedCount(*srv.port(5)), 0u);
+}
+
+TEST_F(MessageWindowsFixture, AMessageWhoseAddresseeLeftCanBecomeADelayedOne)
+{
+    ComposeWindow* compose = composeTo("Bob");
+    ASSERT_NE(compose, nullptr);
+    typeInto(*compose, "Subject", QStringLiteral("plans"));
+    typeInto(*compose, "Text", QStringLiteral("Come at three."));
+    closePort(bob);
+    ASSERT_NO_FATAL_FAILURE(sendIsRefused(*compose, QStringLiteral("Come at three."),
+                                          literal(messaging::ComposeModel::userLeftText)));
+
+    ASSERT_NO_FATAL_FAILURE(makeDelayed(*compose, QStringLiteral("Bob"), QStringLiteral("PC2")));
+    click(*compose, "Send");
+    // The longer wait leaves room for the route through the server.
+    pass(6000);
+    EXPECT_EQ(findWindow<ComposeWindow>(), nullptr);
+    EXPECT_EQ(srv.core.messaging().storedCount(*srv.port(5)), 1u);
+    EXPECT_TRUE(received(bob).empty());
+}
+
+TEST_F(MessageWindowsFixture, ADelayedMessageToNobodyWaitsForANickOrAWorkstation)
+{
+    ComposeWindow* compose = composeTo("Bob");
+    ASSERT_NE(compose, nullptr);
+    typeInto(*compose, "Subject", QStringLiteral("keys"));
+    typeInto(*compose, "Text", QStringLiteral("They are on the desk."));
+    ASSERT_NO_FATAL_FAILURE(makeDelayed(*compose, QString(), QString()));
+    ASSERT_NO_FATAL_FAILURE(sendIsRefused(*compose, QStringLiteral("They are on the desk."),
+                                          literal(messaging::ComposeModel::noAddresseeText)));
+
+    // The workstation alone is enough. Bob is present there, so the message goes straight to him
+    // although it was written in delayed mode.
+    typeInto(*compose, "Workstation", QStringLiteral("PC2"));
+    click(*compose, "Send");
+    pass();
+    EXPECT_EQ(findWindow<ComposeWindow>(), nullptr);
+    EXPECT_EQ(received(bob), std::vector<std::string>{"They are on the desk."});
+    EXPECT_EQ(srv.core.messaging().storedCount(*srv.port(5)), 0u);
 }
 
 TEST_F(MessageWindowsFixture, UserInformationShowsTheAnswerAndGoesIntoTheAddressBook)
